Btrfs volumes on a USB stick or other removable disk are reported as internal. `volumeMetadata` gives them `isInternal` true, and `icon` draws their mount point as "drive-harddisk". The cause is that btrfs mounts carry an anonymous device number with major 0, which is taken to mean that no block device exists, even when the mount's source names one such as "/dev/sdb1". Such volumes should be recognised as removable, just as an ext4 or vfat volume on the same stick is, so that users can tell the stick from a built-in disk. Mounts without a device under "/dev/" must stay non-removable.

`isRemovableDevice` receives only the "major:minor" text of a mount and answers false at once when it begins with "0:", with the remark that there is no block device behind it. That holds for tmpfs and for network mounts, but not for btrfs. Btrfs gives each subvolume an anonymous device number, so its mounts show major 0 although the data sits on an ordinary partition.

Take a btrfs stick whose mount entry has device "0:45" and source "/dev/sdb1". Under the present lines, `compare(0, 2, "0:")` matches and the result is false. `volumeMetadata` then computes `local && !false`, so `isInternal` is true, and `icon` falls through to "drive-harddisk" for the mount point. The same stick formatted as ext4 would have a device such as "8:17", whose link under "/sys/dev/block/" resolves through a component like "usb2", so it is correctly found removable. The answer therefore depends on the file system instead of the hardware.

The missing information is already in the mount entry. `diskLabel` resolves `mount.source` to a device file and compares that with the label links, so a btrfs volume can get its label while its removability is missed. I want both functions to share that step, so I move it into a helper, `sourceDevice`, which keeps the same conditions: the source must start with "/" and must resolve. `diskLabel` then behaves as it does now.

A second helper, `blockDeviceFolder`, picks the sysfs folder. A real number still goes through "/sys/dev/block/", so "8:17" takes the same path as before. For a number starting with "0:" it takes the file name of the resolved source and looks under "/sys/class/block/". In the example this gives "/sys/class/block/sdb1", which for a USB stick resolves to a folder below a "usb" component, and the result becomes true. `isInternal` is then false and the icon is "drive-removable-media". A card in a built-in reader, which has no "usb" component, still goes through the "removable" file, and the step from a partition up to its disk applies to both lookups.

I considered calling `stat` on the device file and building "major:minor" from `st_rdev`, which would keep a single sysfs directory. The probes read through `SystemProbeFiles::systemPath`, though, and tests can point that root at fixture files. A fixture cannot easily contain a real device node, whereas a plain file under "/dev" and a relative link under "/sys/class/block" are simple to create. Looking the device up by name keeps the new behaviour testable. Listing btrfs by type would be narrower for no benefit, because the source already tells whether there is a device to look up.

The source has to be treated with some care, since a major of 0 is also what FUSE and other virtual mounts have. A tmpfs mount with device "0:23" and source "tmpfs" does not begin with "/dev/", so it still has no folder and is not removable. A FUSE mount whose source is an ordinary directory could have a last component that happens to match a disk name, and requiring the "/dev/" prefix before resolving rules that out. A source that cannot be resolved, or a name without an entry in sysfs, also gives false, as an unresolved sysfs link does today.

A btrfs file system can span several disks, while its mount source names just one of them. The result then describes that one device. I think this is acceptable, because it is the same device `diskLabel` uses, and a set that mixes internal and removable disks has no obviously right answer anyway.

The function now needs the source as well as the number, so it takes the whole `MountEntry`, and the calls in `icon` and `volumeMetadata` pass that. A test should mount a fixture btrfs volume with device "0:45" and source "/dev/sdb1" below a "usb" folder, then expect `isInternal` false and the removable icon at the mount point. It should pair this with a btrfs volume on a fixed disk whose "removable" file holds 0, which must stay internal, and with a tmpfs mount, whose result must not change.

@@ -123,18 +123,43 @@
   return Volume{std::move(*mount), std::move(*path)};
 }
 
-// Whether the block device "major:minor" is removable or attached through USB. The device's folder in
-// sysfs has a "removable" file; a partition's is its disk's, one folder up.
-bool isRemovableDevice(const std::string& device) {
-  if (device.empty() || device.compare(0, 2, "0:") == 0) return false;  // no block device behind it
-  std::error_code error;
-  fs::path link = SystemProbeFiles::systemPath("/sys/dev/block/" + device);
-  fs::path resolved = fs::canonical(link, error);
-  if (error) return false;
-  for (const auto& component : resolved) {
+// The file that the mount's source names ("/dev/sdb1"), links resolved; none when the source is not an
+// absolute path or cannot be resolved.
+std::optional<fs::path> sourceDevice(const MountEntry& mount) {
+  if (mount.source.empty() || mount.source.front() != '/') return std::nullopt;
+  std::error_code error;
+  fs::path device = fs::canonical(SystemProbeFiles::systemPath(mount.source), error);
+  if (error) return std::nullopt;
+  return device;
+}
+
+// The folder in sysfs of the block device that holds the mount, or none. It is found by the device number;
+// where that is anonymous (major 0, as btrfs has for its subvolumes), by the name of the source's device.
+std::optional<fs::path> blockDeviceFolder(const MountEntry& mount) {
+  if (mount.device.empty()) return std::nullopt;
+  std::string link = "/sys/dev/block/" + mount.device;
+  if (mount.device.compare(0, 2, "0:") == 0) {
+    if (mount.source.compare(0, 5, "/dev/") != 0) return std::nullopt;  // no block device behind it
+    auto device = sourceDevice(mount);
+    if (!device) return std::nullopt;
+    link = "/sys/class/block/" + device->filename().string();
+  }
+  std::error_code error;
+  fs::path folder = fs::canonical(SystemProbeFiles::systemPath(link), error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// Whether the mount's block device is removable or attached through USB. The device's folder in sysfs
+// has a "removable" file; a partition's is its disk's, one folder up.
+bool isRemovableDevice(const MountEntry& mount) {
+  auto folder = blockDeviceFolder(mount);
+  if (!folder) return false;
+  for (const auto& component : *folder) {
     if (component.string().compare(0, 3, "usb") == 0) return true;
   }
-  fs::path disk = fs::exists(resolved / "partition", error) ? resolved.parent_path() : resolved;
+  std::error_code error;
+  fs::path disk = fs::exists(*folder / "partition", error) ? folder->parent_path() : *folder;
   std::ifstream removable(disk / "removable");
   char flag = '0';
   return removable >> flag && flag == '1';
@@ -159,16 +184,15 @@
 }
 
 std::optional<std::string> diskLabel(const MountEntry& mount) {
-  if (mount.source.empty() || mount.source.front() != '/') return std::nullopt;
-  std::error_code error;
-  fs::path device = fs::canonical(SystemProbeFiles::systemPath(mount.source), error);
-  if (error) return std::nullopt;
+  auto device = sourceDevice(mount);
+  if (!device) return std::nullopt;
+  std::error_code error;
   fs::directory_iterator labels(SystemProbeFiles::systemPath("/dev/disk/by-label"), error);
   if (error) return std::nullopt;
   for (const auto& entry : labels) {
     std::error_code linkError;
     fs::path target = fs::canonical(entry.path(), linkError);
-    if (!linkError && target == device) return unescapeHex(entry.path().filename().string());
+    if (!linkError && target == *device) return unescapeHex(entry.path().filename().string());
   }
   return std::nullopt;
 }
@@ -180,7 +204,7 @@
   if (auto volume = volumeOf(forURL); volume && volume->path == volume->mount.mountPoint) {
     if (!isLocal(volume->mount)) {
       name = "folder-remote";
-    } else if (isRemovableDevice(volume->mount.device)) {
+    } else if (isRemovableDevice(volume->mount)) {
       name = "drive-removable-media";
     } else {
       name = "drive-harddisk";
@@ -208,7 +232,7 @@
   // The file system answered, but the mount table says nothing of it: the defaults of missing values.
   if (!mount) return VolumeMetadata{false, false, true};
   bool local = isLocal(*mount);
-  return VolumeMetadata{local, local && !isRemovableDevice(mount->device), pseudoFileSystems().count(mount->type) == 0};
+  return VolumeMetadata{local, local && !isRemovableDevice(*mount), pseudoFileSystems().count(mount->type) == 0};
 }
 
 }  // namespace mosaicore
